The demo deck tool fills each deck with card numbers from fixed ranges and never looks at what card.txt holds under those numbers. If the demo card.txt changes, the tool can write decks that name empty numbers or cards of the wrong type, and still exit with success. Each deck should contain only cards that card.txt really has, of the type each slot is meant for. When a series has too few cards of a type, the tool should say which deck and which range is short, leave that deck unwritten and exit with failure.

The tool is supposed to build its decks from the demo card.txt, but `Take` never sees the card data. It walks the numbers from `range[0] + skip` up to `range[1]` and appends each one until `cards` reaches zero. `DeckOf` receives only the version string, so the one thing a deck takes from card.txt is its version line. The card numbers come entirely from the table of series in `main`.

That works only while the table and card.txt agree. If a number in a range becomes empty, or a card of another type moves into it, the deck names it anyway. If a range is too short, the loop simply ends early and the deck gets fewer records. Neither case is reported, because `DeckOf` always returns a deck and `ok` depends only on whether `Write` succeeds.

The card table already answers the question I need to ask. A `CardRecord` has `IsCard()`, which is true when the first name half is filled, and `TypeCode`, which uses the `CardType` values from `TypeCharacter` to `TypeField`. I therefore pass the whole `CardData` to `DeckOf` and the table and wanted type to `Take`, which accepts a number only when it holds a card of that type. `CardTable` has a const `operator[]`, so the builder can take the data by const reference.

I considered dropping the ranges and searching the whole table by type, but a type alone does not tell one series from another, so the ranges still have to say which cards belong to which deck. I also considered checking the finished decks in a separate pass. That would detect a bad number but could not replace it with the next good one, and one gap in a range with plenty of cards left should not stop the tool.

The meaning of `skip` has to change along with this. Today it is an offset in numbers, and the side board starts at 12 because the main deck took the first 12 numbers. Once the main deck can pass over a gap, its twelfth card may lie one number further on, and a side board starting at a fixed offset would take that card again. So `skip` now counts cards of the type that were found, and the side board starts right after the last card the main deck used, whatever gaps lie between them.

The desert series shows this with its character range 116 to 173. If every number there holds a character, both versions give 116 to 127 for the main deck and 128, 129 and 130 for the side board. If 118 is empty, the present code still writes 118 into the main deck. The new code writes 116, 117 and 119 to 128 into the main deck, and 129, 130 and 131 into the side board. With the old offset, the side board would have started at 128 and repeated a card of the main deck.

For a shortage, suppose only five of the desert numbers 624 to 635 hold events. The present code takes 624 to 627 and then 628 and 629 without looking at any of them. The new code finds its four main-deck events, but the side board needs two more after those four, so it counts 5 where 6 are needed. It prints `desert.dec: cards 624 to 635 of card.txt hold 5 of type 4, 6 needed` to stderr. `Take` returns the number found, and that figure is exact in the message because a shortage means the whole range was read.

`DeckOf` goes on after the first shortage, so one run reports all the short ranges of a deck, and then it returns an empty `std::optional`. A type that is short for both the main deck and the side board gives two lines with different needs, which I accept because both are true. An incomplete deck is not written. An older file of the same name stays where it is, and the exit status of 1 tells the caller that the folder is not fully up to date. The other series are still written, in keeping with the way `ok` is already accumulated across files.

The sealed deck needs care, because it calls `DeckOf` a second time for `series[1]`. Doing that again would repeat every shortage message, so I keep the built decks in a list and take the second one from there. If that deck is missing, sealed.sdc is left out with a message naming the file it depends on. `ok` is already false by then, so the final return needs no change.

A test should run the tool on a complete card.txt and check that the deck files match those of the present version, then on one with an empty number inside a character range, checking that the main deck and side board share no card. A third case should shorten a range of the second series and expect exit status 1 with neither that deck nor sealed.sdc written. It still has to be checked that the type codes in the demo card.txt fit the ranges; they probably do, since the table is organised by type, and any mismatch would now be avoided or reported.

@@ -1,5 +1,6 @@
 // Writes the demo folder's deck files with the program's own deck-file writer:
-// ovw32_make_demo_decks <demo folder>. The decks are built from the demo card.txt by series.
+// ovw32_make_demo_decks <demo folder>. The decks are built from the demo card.txt by series; a
+// deck for which card.txt has too few cards of some type is reported and not written.
 #include "app/CardDatabase.h"
 #include "base/CodePage932.h"
 #include "base/TextFiles.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,26 +25,50 @@
     int fields[2];
 };
 
-// Two copies each of the first cards of every type's range, then a few more as the side board.
-void Take(QList<DeckRecord>& records, const int range[2], int cards, int copies, int skip = 0)
+// Appends `cards` cards of the type from its range, after the first `skip` of them; a number that
+// holds no card of the type counts for neither. Returns how many of the type were found, which is
+// skip + cards when the range has enough.
+int Take(QList<DeckRecord>& records, const CardTable& table, CardType type, const int range[2], int cards, int copies,
+         int skip)
 {
-    for (int no = range[0] + skip; no <= range[1] && cards > 0; ++no, --cards)
-        records.append({no, copies});
+    int found = 0;
+    for (int no = range[0]; no <= range[1] && found < skip + cards; ++no) {
+        const CardRecord& card = table[no];
+        if (!card.IsCard() || card.TypeCode != type)
+            continue;
+        if (++found > skip)
+            records.append({no, copies});
+    }
+    return found;
 }
 
-DeckFileContent DeckOf(const Series& series, const QString& version)
+// The first cards of every type's range, then a few more as the side board; nothing, with each
+// shortage reported, when card.txt has too few.
+std::optional<DeckFileContent> DeckOf(const Series& series, const CardData& data)
 {
     DeckFileContent deck;
-    deck.CardTextVersion = version;
+    deck.CardTextVersion = data.CardTextVersion;
     deck.Comment = QString::fromUtf8(series.comment);
-    Take(deck.Main, series.characters, 12, 2);
-    Take(deck.Main, series.tags, 2, 2);
-    Take(deck.Main, series.items, 3, 2);
-    Take(deck.Main, series.events, 4, 2);
-    Take(deck.Main, series.battles, 1, 2);
-    Take(deck.Main, series.fields, 1, 1);
-    Take(deck.Side, series.characters, 3, 1, 12);
-    Take(deck.Side, series.events, 2, 1, 4);
+    bool complete = true;
+    const auto take = [&](QList<DeckRecord>& records, CardType type, const int range[2], int cards, int copies,
+                          int skip = 0) {
+        const int found = Take(records, data.Cards, type, range, cards, copies, skip);
+        if (found < skip + cards) {
+            std::fprintf(stderr, "%s: cards %d to %d of card.txt hold %d of type %d, %d needed\n", series.file,
+                         range[0], range[1], found, int(type), skip + cards);
+            complete = false;
+        }
+    };
+    take(deck.Main, TypeCharacter, series.characters, 12, 2);
+    take(deck.Main, TypeTag, series.tags, 2, 2);
+    take(deck.Main, TypeItem, series.items, 3, 2);
+    take(deck.Main, TypeEvent, series.events, 4, 2);
+    take(deck.Main, TypeBattle, series.battles, 1, 2);
+    take(deck.Main, TypeField, series.fields, 1, 1);
+    take(deck.Side, TypeCharacter, series.characters, 3, 1, 12);
+    take(deck.Side, TypeEvent, series.events, 2, 1, 4);
+    if (!complete)
+        return std::nullopt;
     return deck;
 }
 
@@ -72,8 +98,12 @@
         {"desert.dec", "砂海の商都のデッキ", {116, 173}, {316, 323}, {422, 432}, {624, 635}, {810, 814}, {912, 917}},
     };
     bool ok = true;
-    for (const Series& one : series)
-        ok = Write(folder, QString::fromLatin1(one.file), WriteDeckFile(DeckOf(one, cards.CardTextVersion))) && ok;
+    QList<std::optional<DeckFileContent>> decks;
+    for (const Series& one : series) {
+        const std::optional<DeckFileContent> deck = DeckOf(one, cards);
+        ok = deck && Write(folder, QString::fromLatin1(one.file), WriteDeckFile(*deck)) && ok;
+        decks.append(deck);
+    }
 
     // A sealed deck as the sealed-deck editor would leave it: first purchase on 2026-12-01 at
     // 19:30, 3,000 yen spent.
@@ -81,9 +111,12 @@
     sealed.CardTextVersion = cards.CardTextVersion;
     sealed.CreatedAt = 46357 + 19.5 / 24;
     sealed.Money = 3000;
-    const DeckFileContent base = DeckOf(series[1], cards.CardTextVersion);
-    sealed.Deck = base.Main;
-    sealed.Pool = base.Side;
-    ok = Write(folder, QStringLiteral("sealed.sdc"), ScrambleSealedText(SealedDeckPlainText(sealed), 7)) && ok;
+    if (const std::optional<DeckFileContent>& base = decks.at(1)) {
+        sealed.Deck = base->Main;
+        sealed.Pool = base->Side;
+        ok = Write(folder, QStringLiteral("sealed.sdc"), ScrambleSealedText(SealedDeckPlainText(sealed), 7)) && ok;
+    } else {
+        std::fprintf(stderr, "sealed.sdc: not written, it needs the cards of %s\n", series[1].file);
+    }
     return ok ? 0 : 1;
 }
